The bill tests stop once the points still read 7 after the deposit changes. They should go on to pin the difference between choosing no points rule, which leaves the points alone, and a rule that is not a positive number, which gives 0. They should also show points following a valid rule and a changed total, because a mix-up would silently wipe or keep a member's points.

The overtyping test ends by checking that bill.depositDeducted is 20.3, bill.amountDue is 400 and bill.points is still 7. No rule is set after that, so the sequence never shows what happens to a non-zero points value when the cashier picks a rule. That matters because the program has two outcomes that are easy to confuse. pointsFor returns nullopt for an empty rule or "0", meaning that the points box keeps its value, but it returns 0 for a rule that is not a positive number.

The value already in the box is what makes the two outcomes distinguishable. If the points start at 0, keeping them and clearing them look identical. Here they stand at 7, so I continue from this state instead of building another bill. With the rule "0" the points must remain 7, and with "十元" they must become 0. If recomputeBill treated "0" as an invalid rule and wrote 0, the present lines would still pass, because they stop at the check for 7 and never recompute with "0" while the points stand at 7. The new lines would fail at the second check for 7.

I then set the rule to "10". The total at that point is 420.3, so the points must be 42.03. Overtyping the total with 500 and recomputing for BillField::Total must bring them to 50, since recomputeBill re-runs every formula that depends on the named box. This last step matters because the rule itself does not change there: only the total does. I compare these two results with EXPECT_DOUBLE_EQ, as they come from a division, while the kept 7 and the cleared 0 can be compared exactly.

Checking only through the bill would leave a failure ambiguous: either pointsFor returns the wrong thing, or recomputeBill handles its result wrongly. A small table that calls pointsFor directly settles that, and it fits just before the test about which keys the rule box takes. For a total of 505.5, "10" gives 50.55 and "1" gives 505.5. The empty rule and "0" give no value, while "十元" and "-5" give 0. The key check would not let anyone type "-5", but the drop-down entries come from a code list in the database, so a rule can probably reach the bill without passing through that check.

In the table I compare has_value() first with ASSERT_EQ and look at the number only when one is expected. Using value_or(0) alone would hide exactly the confusion that the test is meant to catch. I leave out spellings such as "0.0", because whether they count as no rule or as an invalid one is less clearly settled, and a test should not decide that by accident. No new include is needed, since Settlement.h already brings in the optional header for the return type of pointsFor.

@@ -123,6 +123,22 @@
     EXPECT_EQ(bill.depositDeducted, 20.3);
     EXPECT_EQ(bill.amountDue, 400);
     EXPECT_EQ(bill.points, 7);
+
+    // The rule "0" leaves the points too, while a rule that is not a number clears them.
+    bill.pointsRule = QStringLiteral("0");
+    recomputeBill(bill, BillField::PointsRule);
+    EXPECT_EQ(bill.points, 7);
+    bill.pointsRule = QStringLiteral("十元");
+    recomputeBill(bill, BillField::PointsRule);
+    EXPECT_EQ(bill.points, 0);
+
+    // With a valid rule the points are 420.3 / 10, and they follow a total typed over.
+    bill.pointsRule = QStringLiteral("10");
+    recomputeBill(bill, BillField::PointsRule);
+    EXPECT_DOUBLE_EQ(bill.points, 42.03);
+    bill.total = 500;
+    recomputeBill(bill, BillField::Total);
+    EXPECT_DOUBLE_EQ(bill.points, 50);
 }
 
 // Every step carries four decimals. 133.3333 × 2 = 266.6666 room charge, plus 0.9999 lines =
@@ -166,6 +182,27 @@
     EXPECT_EQ(handedOverLabel(0), QStringLiteral("客户付款："));
 }
 
+// No rule (empty or "0") gives no value at all, so the points box keeps what it shows. A rule that
+// is not a positive number gives 0 points.
+TEST(Bill, PointsForTellsNoRuleFromAnInvalidOne)
+{
+    struct Case {
+        const char *rule;
+        bool hasPoints;
+        double points; // looked at only with hasPoints
+    };
+    const Case cases[] = {
+        {"10", true, 50.55}, {"1", true, 505.5}, {"", false, 0}, {"0", false, 0}, {"十元", true, 0}, {"-5", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::optional<double> points = pointsFor(505.5, QString::fromUtf8(c.rule));
+        ASSERT_EQ(points.has_value(), c.hasPoints);
+        if (c.hasPoints)
+            EXPECT_DOUBLE_EQ(*points, c.points);
+    }
+}
+
 // A digit is taken unless it would start the rule with 0: '0' is refused on an empty box but taken
 // after '1'. Backspace is taken even after '0', while '.' and letters are refused.
 TEST(Bill, PointsRuleBoxTakesDigitsNotStartingWithZero)
